The drawing benchmark prints a game/bare ratio without saying how far it can be trusted. The ratio has no spread, the output does not name the Qt version, platform or screen, and three doubtful situations pass in silence: a window reaching past the desktop's edge, a die drawn at different pixel sizes on the two sides, and a refresh rate that was assumed because the screen gave no usable one. Please have the output state the conditions and the ratio's spread, and print a note in each of those situations. Keep the measurements and the existing figures as they are.

The benchmark exists to compare two sides, so the number people quote from it is the ratio. Yet report prints that ratio as g.median / b.median and nothing more, while each side's time comes with its lowest and highest block. A reader can see that the game's blocks varied and that the bare blocks varied, but not whether they varied together. If they did, the ratio is solid; if they did not, it is partly luck.

The data to settle this is already there. The two vectors in times have one entry per block, and from the way the blocks alternate, entry k of one side is timed right beside entry k of the other. Dividing them pairwise and passing the result to summary gives the range I want. Take game blocks of 10, 12 and 14 us. Against bare blocks of 7, 8 and 9 us, the present line ends in "ratio 1.50", and against bare blocks of 10, 8 and 7 us it ends in "ratio 1.50" too. With the pairwise range the first becomes "ratio 1.50 (1.43-1.56)" and the second "ratio 1.50 (1.00-2.00)", which are very different findings.

I keep the ratio of medians as the headline figure instead of switching to the median of the pairwise ratios. That way the number stays comparable with output that someone has kept from earlier runs. The two also fit together: if every pair's ratio lies between a low and a high value, the ratio of the medians lies between them as well, so the printed range always contains the headline figure.

The second gap is window placement. The bare window is moved to ten pixels past the right edge of the game's frame, and the only check is whether the two rectangles intersect. Where nothing repositions the window, as is probably the case on a virtual display without a window manager, it never intersects; it simply runs off a narrow screen. With a game frame whose right edge is at 599 and an 800-pixel desktop, the bare window starts at 609, does not overlap, and produces no note. Painting that nobody can see may well be cheaper, so the bare side could look faster than it is. I test both windows against the screen's virtualGeometry, because with several monitors a window on the neighbouring one is perfectly visible.

The third gap is the amount of work per draw. The bare boxes are meant to draw onto surfaces of the same size as the game's, but nothing confirms it. A change to the picture box, or a surface allocated in device pixels on a fine screen, would turn the ratio into a comparison of different pixel counts. I compare the surfaces' actual sizes, not the widget sizes, since the surface is what the sprite is stretched onto. The comparison belongs after the holds are set and every bare box has drawn once, because a bare surface is sized only in draw and the border shrinks it.

The last one concerns the share of twenty display frames. RollPacer::frameNs counts a rate outside 20 to 1000 Hz as 60 Hz, so a screen that tells 0 Hz yields "333.3 ms at 60.0 Hz", exactly as a real 60 Hz screen does. I compare the rate the screen told with the one that results, instead of repeating the pacer's bounds here. Half a hertz of tolerance absorbs the rounding to whole nanoseconds, and the negated comparison also catches a rate that is not a number.

A heading line with the Qt version, the platform name, the die box size and the screen ties these together, since figures from two machines mean little without it. The screen pointer is therefore needed before the timing starts, so I fetch it once there and use it again for the frame length. A null screen leaves out the screen part of the heading and skips the edge check, and it still counts as 0 Hz further down.

None of this runs inside a timed block, and the benchmark still returns 0 whatever it notes. There is no pass or fail to pin down here, but a run on a narrow virtual display should print the edge note, and a run on a wide one should not. Anything that parses the ratio at the end of a report line has to accept the parenthesised range after it.

@@ -17,7 +17,10 @@
 // again and again. Dice 1 and 3 are held on both sides, so the border is
 // drawn as often on each. Blocks of draws alternate between the sides after
 // a warm-up of each; every figure is the median of the blocks' per-draw times
-// with their spread (lowest to highest block), and the ratio is game / bare.
+// with their spread (lowest to highest block), and the ratio is game / bare,
+// with the spread of the ratios of the blocks timed side by side. The output
+// starts with the conditions of the run; a line beginning "note:" tells of
+// something that makes the comparison unfair or a figure an assumption.
 //
 // Then a whole throw's drawing without the roll's frame waits (20 passes over
 // five dice, each pass handed to the display server), against the same 100
@@ -129,9 +132,26 @@
             double scale)
 {
     const Figures g = summary(times.first), b = summary(times.second);
-    std::printf("%-34s game %8.1f %s (%.1f-%.1f)   bare %8.1f %s (%.1f-%.1f)   ratio %.2f\n", what,
+    // Block k of one side ran right beside block k of the other, so the
+    // spread of their ratios shows how steady the comparison was.
+    std::vector<double> ratios;
+    for (size_t k = 0; k < times.first.size(); ++k)
+        ratios.push_back(times.first[k] / times.second[k]);
+    const Figures r = summary(ratios);
+    std::printf("%-34s game %8.1f %s (%.1f-%.1f)   bare %8.1f %s (%.1f-%.1f)   ratio %.2f (%.2f-%.2f)\n", what,
                 g.median * scale, unit, g.low * scale, g.high * scale, b.median * scale, unit, b.low * scale,
-                b.high * scale, g.median / b.median);
+                b.high * scale, g.median / b.median, r.low, r.high);
+}
+
+// The conditions the figures hold for.
+void reportConditions(const QScreen *screen, const QWidget &dieBox)
+{
+    std::printf("Qt %s, platform %s, die boxes %dx%d", qVersion(), qPrintable(QGuiApplication::platformName()),
+                dieBox.width(), dieBox.height());
+    if (screen)
+        std::printf(", screen %dx%d at pixel ratio %.2f", screen->size().width(), screen->size().height(),
+                    screen->devicePixelRatio());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -162,8 +182,13 @@
     bareWindow.move(window.frameGeometry().right() + 10, 0);
     bareWindow.show();
     QApplication::processEvents();
+    const QScreen *screen = window.screen();
+    reportConditions(screen, *window.imgDice(0));
     if (bareWindow.geometry().intersects(window.frameGeometry()))
         std::puts("note: the two windows overlap; use a wider screen for fair figures");
+    else if (screen && !(screen->virtualGeometry().contains(window.geometry())
+                         && screen->virtualGeometry().contains(bareWindow.geometry())))
+        std::puts("note: a window reaches past the desktop's edge; use a larger screen for fair figures");
 
     // Give the game's dice faces, then hold dice 1 and 3 on both sides.
     host.queueThrow({1, 2, 3, 4, 5});
@@ -174,6 +199,14 @@
     for (BareBox *b : bare)
         b->draw(window.picAllDice()->surface(), 1);
     QApplication::processEvents();
+
+    // Both sides must stretch the sprite onto as many pixels.
+    for (int i = 0; i < DiceCount; ++i) {
+        const QSize g = window.imgDice(i)->surface().size(), b = bare[i]->surface.size();
+        if (g != b)
+            std::printf("note: die %d is drawn at %dx%d by the game but at %dx%d by bare Qt; the ratio is not fair\n",
+                        i, g.width(), g.height(), b.width(), b.height());
+    }
 
     const QPixmap &sheet = window.picAllDice()->surface();  // the same pixmap on both sides
     Model &model = window.model();
@@ -212,8 +245,11 @@
     std::printf("\nA whole throw's drawing, 20 passes over five dice (median of %d blocks of 5 throws):\n",
                 throwBlocks);
     report("throw without frame waits", throws, "ms", 1e-3);
-    const QScreen *screen = window.screen();
-    const double frameMs = double(RollPacer::frameNs(screen ? screen->refreshRate() : 0.0)) / 1e6;
+    const double toldHz = screen ? screen->refreshRate() : 0.0;
+    const double frameMs = double(RollPacer::frameNs(toldHz)) / 1e6;
+    if (!(qAbs(toldHz - 1000.0 / frameMs) < 0.5))  // also when the rate is not a number
+        std::printf("note: the screen tells a refresh rate of %.1f Hz; %.1f Hz is assumed instead\n", toldHz,
+                    1000.0 / frameMs);
     std::printf("  %.1f%% of the roll's 20 display frames (%.1f ms at %.1f Hz)\n",
                 100.0 * summary(throws.first).median / 1000.0 / (20 * frameMs), 20 * frameMs, 1000.0 / frameMs);
     std::printf("  (the game's throw also plays its sound, counts the throw, evaluates the dice and writes "
